The settings tests leave two promises of the settings transfer unchecked. The read should report a line that it cannot read, give that line its default and still take the lines after it, but no test puts such a line in the middle of an otherwise complete file. The write should say whether it succeeded, but its result is ignored. Please cover a record number that is not a number or is too large, a keyword without a value or closing quote, a selected message side that is not a saved one, and the result of the write. A regression there could silently lose a user's settings.

The settings read promises that one bad line costs only that line. The line is reported, its value falls back to the default, and every other line is still taken. A file that simply stops early cannot prove this, because nothing follows the fault. A read that gave up at its first bad line would behave the same on a truncated file. To tell the two apart, I need a complete ten-line file with exactly one damaged line and good lines after it.

The write has a smaller gap. 設定int_書込 returns a bool, false when the file cannot be replaced, yet both places that call it here discard the result. In the loop over `numbers`, only the resulting lines are examined. In the test without a DataCabinet folder, only the report is examined. If the function returned the wrong value in either case, both tests would still pass, although a caller that relies on the result would be misled.

For the damaged files I want a fixture helper, WriteSettingsWithLine, which builds a full valid file and substitutes one line by its number. The alternative is to spell out ten escaped lines for each fault, and then the one line that matters is hard to find. The helper passes its text to WriteSettings, so the folder creation and the CP932 conversion stay in one place. It counts lines from 1, as the description of the settings file does, and it uses `at`, so a wrong line number throws instead of writing outside the vector.

Four faults are worth covering, and they share one table because the expectations differ only by line and error number. With `"宛先",abc` as line 1, the entry box should show 1, while the applicant box shows 3 and the keyword is kw. The report should carry error 13. With `"応募者",99999999999` as line 2, the entry box should show 5 and the applicant box 1, with error 6. A keyword line without its second item, or with an unclosed quote, should give error 62 and the keyword 電動自転車. In all four cases SiteButtonUrls[3] should be w, which proves that the read went on to the ninth line.

Error 6 needs some care. The report is checked with `contains`, and the text for error 6 is a prefix of the text for error 62, so a plain search for 6 would also accept a report of 62. I therefore also require that the text for 62 appears exactly when 62 is the expected number. The loop clears the recorder after each case, so the count of one report applies to that case alone. A SCOPED_TRACE with the damaged line identifies the case that fails. The bytes of the file are compared before and after the read, since reading must not repair the file.

The selected message side is a different situation. A name such as memo.txt is well-formed text, but it does not end in .rtf, so it cannot name a saved side. The settings parser documents that such a name is read as F0000.txt. That gets its own short test, which expects F0000.txt in Label5, because it concerns a replaced value and not a line that cannot be read. I check only the label there and make no claim about reports.

For the write, I wrap the existing calls in expectations. Each of the four values in `numbers`, for example "12.5", which is written as 12, must now also come with a true result. Without the DataCabinet folder, the result must be false and no settings file may exist afterwards, in addition to the single report with error 76. The comment above that test should mention the result and the missing file as well.

None of this needs a change in the program, because the expectations come from what the settings headers already state. I choose 99999999999 instead of a value just past the limit, since it is beyond 32 bits whether the number is read as signed or unsigned. The existing checks all stay as they are. The shared values are overwritten by each read, so a keyword left over from an earlier case cannot pass for the default.

@@ -25,6 +25,16 @@
     void WriteSettings(const std::string& utf8) {
         std::filesystem::create_directories(s.folder.path() + "/DataCabinet");
         std::ofstream(SettingsPath(), std::ios::binary) << ToCp932(utf8);
+    }
+    // Writes a complete ten-line file in which line `n`, counted from 1, is `line` instead.
+    void WriteSettingsWithLine(std::size_t n, const std::string& line) {
+        std::vector<std::string> lines = {"\"宛先\",5", "\"応募者\",3", "\"置換用語\",\"kw\"", "\"予備\",\"\"",
+                                          "\"選択応募葉書\",\"\"", "\"敬称\",2", "\"a\",\"u\"", "\"b\",\"v\"",
+                                          "\"c\",\"w\"", "\"保存時間\",\"t\""};
+        lines.at(n - 1) = line;
+        std::string text;
+        for (const std::string& each : lines) text += each + "\r\n";
+        WriteSettings(text);
     }
     // Splits the decoded file at each CR LF and drops anything after the last one, so a final line
     // without CR LF is not counted and the ten-line checks fail.
@@ -94,6 +104,42 @@
     EXPECT_EQ(s.form1->Label24[1]->text(), QStringLiteral("懸賞当確"));
 }
 
+// One damaged line in a complete file gives a single report and takes its default; the lines
+// around it, up to the ninth, are still read and the file keeps its bytes.
+TEST_F(SettingsTransfer, LineThatCannotBeReadCostsOnlyItsOwnValue) {
+    const struct { std::size_t line; const char* text; int number; } faults[] = {
+        {1, "\"宛先\",abc", 13},
+        {2, "\"応募者\",99999999999", 6},
+        {3, "\"置換用語\"", 62},
+        {3, "\"置換用語\",\"kw", 62},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        WriteSettingsWithLine(fault.line, fault.text);
+        const std::string before = ReadWholeFile(SettingsPath());
+        設定int_読込();
+        ASSERT_EQ(s.boxes.shown().size(), 1u);
+        const QString report = s.boxes.shown()[0].text;
+        const QString expected = QStringLiteral("エラー番号： ") + QString::number(fault.number);
+        EXPECT_TRUE(report.contains(expected));
+        // The text for error 6 is also found in a report of 62, so 62 is told apart here.
+        EXPECT_EQ(report.contains(QStringLiteral("エラー番号： 62")), fault.number == 62);
+        EXPECT_EQ(ReadWholeFile(SettingsPath()), before);
+        EXPECT_EQ(s.form1->Text7[10]->text(), fault.line == 1 ? "1" : "5");
+        EXPECT_EQ(s.form1->Text7[11]->text(), fault.line == 2 ? "1" : "3");
+        EXPECT_EQ(s.form2->Text2->text(), fault.line == 3 ? QStringLiteral("電動自転車") : QStringLiteral("kw"));
+        EXPECT_EQ(SiteButtonUrls[3], "w");
+        s.boxes.Clear();
+    }
+}
+
+// memo.txt does not end in .rtf and so names no saved message side: F0000.txt is shown instead.
+TEST_F(SettingsTransfer, SelectedFileThatIsNoSavedMessageSideReadsAsNone) {
+    WriteSettingsWithLine(5, "\"選択応募葉書\",\"memo.txt\"");
+    設定int_読込();
+    EXPECT_EQ(s.form2->Label5->text(), "F0000.txt");
+}
+
 // While F0001.rtf is absent from PostcardFolder the message box is emptied; once it exists, the
 // read loads it, so the box shows the RTF's plain text "loaded".
 TEST_F(SettingsTransfer, SelectedMessageSideIsClearedUnlessItsFileExists) {
@@ -122,7 +168,7 @@
     for (auto [box, written] : numbers) {
         s.form1->Text7[10]->setText(box);
         s.form1->Text7[11]->setText(box);
-        設定int_書込();
+        EXPECT_TRUE(設定int_書込()) << box;
         const std::vector<std::string> lines = FileLines();
         ASSERT_EQ(lines.size(), 10u);
         EXPECT_EQ(lines[0], "\"宛先\"," + std::string(written)) << box;
@@ -138,10 +184,11 @@
     EXPECT_TRUE(s.boxes.shown().empty());
 }
 
-// This test makes no DataCabinet folder, so the write gives one report at its own location with
-// error 76.
+// This test makes no DataCabinet folder, so the write returns false, leaves no settings file and
+// gives one report at its own location with error 76.
 TEST_F(SettingsTransfer, WriteIntoAMissingDataFolderIsReported) {
-    設定int_書込();
+    EXPECT_FALSE(設定int_書込());
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
     ASSERT_EQ(s.boxes.shown().size(), 1u);
     EXPECT_TRUE(s.boxes.shown()[0].text.contains(QStringLiteral("Sub 設定int_書込 :  4317   ")));
     EXPECT_TRUE(s.boxes.shown()[0].text.contains(QStringLiteral("エラー番号： 76")));
